The QuakeML reader tests run with default options. ReadOptions::stopAtFirstProblem is never set, and the stopped flag and problemCount of the result are never checked, so a reader that ignores the option or goes on past a broken event would pass unnoticed.

Please cover the option: where reading ends in a document with broken events, that a good event after the broken one is not returned, and that a deliberately ignored event or a clean document does not count as a stop. It should hold for readQuakeMl and for QuakeMlReader::read. Existing checks must stay as strict as they are.

The present tests call readQuakeMl with a buffer and nothing else, so ReadOptions always has its default values. For the broken document they check that no event comes back and that there are three problems, and then they look at line numbers and reasons. That describes a reader that carries on after each broken event. It says nothing about a reader that has been told to stop.

The interface promises more than that. ReadOptions has stopAtFirstProblem, which defaults to false, and ReadResult has stopped, commented as having ended at the first problem, and problemCount, which counts all problems while the problems vector keeps only the first 1000. ReadResult::problem returns true when reading should stop, so each reader has to act on that return value itself. A reader that drops the value still compiles and still passes the present checks, which is why the option needs a test for this reader in particular.

The document in the broken-events test is already a good input for this. Counting its lines, the event without an origin is on line 2, the event with the time "yesterday" on line 3, the event of type 'not existing' on line 4 and the event with latitude 95 on line 5. With default options it gives three problems. With stopAtFirstProblem set, the result should hold one problem, on line 2, with problemCount 1 and stopped true. The ignored map should then be empty, because the 'not existing' event comes after the point where reading ends.

I want the default and the stopping run to use exactly the same text, because the comparison is only convincing if the option is the single difference. So the document moves out of the test into a constant beside kTwoEvents, with its characters unchanged. The alternative is to paste a second copy into a new test, but then the two copies could drift apart and the line numbers in both would have to be maintained.

That document has one weakness for this purpose: it contains no good event. A reader that sets stopped and cuts the problem list but still walks through the remaining events would look almost right. I therefore also need a document with a good event on line 2, a broken one on line 3 and another good one on line 4. With default options it should give two events, the second with line 4, and stopped false. With the option set, it should give one problem on line 3 and no event from line 3 or later.

I have to be careful about what to expect for the good event on line 2. It is probably kept in the result, but the comment on stopped says only that reading ended at the first problem, and it does not promise that earlier events are returned. I prefer to check that every returned event starts before line 3. That catches a reader that runs on, and it does not turn a guess about the earlier event into a requirement. If the project wants that event guaranteed, the header should say so first.

The opposite mistake is stopping too early. An event of type 'not existing' is passed over on purpose, and the present test counts it under ignored and not among the three problems. Such an event must not end the reading when stopAtFirstProblem is set. A document with the ignored event first and a good event after it shows this: I expect one event, no problems, an ignored count of 1 for "event of type 'not existing'", and stopped false.

A clean document is the other case where the option must make no difference. kTwoEvents already reads without problems and yields two events under default options, so with the option set it must also yield two events and leave stopped false. This guards against a reader that simply copies the option into the result. In the existing test for the preferred origin and magnitude I also want problemCount 0 and stopped false, and in the broken-events test problemCount 3 and stopped false. Those fix the default side next to the checks that already exist.

QuakeMlReader::read takes the same ReadOptions, and its header calls readQuakeMl the same reading as a free function. Code that picks a reader through EventReader goes through the virtual function, so an option lost between the two entry points would matter to it. I call read through an EventReader reference with the broken document, once with default options and once with the stopping ones, and expect three problems and then one. Repeating every case through both entry points would add length without testing a different risk.

For the small documents I want two helpers in the anonymous namespace. One returns a good event on a single line, with a given id, a time, a latitude and a longitude. The other wraps events in the quakeml and eventParameters elements, so that the first event starts on line 2. Without them the same long XML would appear three times, and the expected line numbers would be harder to verify by eye. Since the helpers return std::string, the file should include the string header directly.

I considered covering the progress callback as well, because it is the other member of ReadOptions. Its comment says only that it is called now and then, so for documents this short the reader may never call it. A check that tolerates zero calls proves very little, and a check that demands one would go beyond the stated contract. I leave the callback out and keep the work to stopping.

The comment at the top of the file describes what readQuakeMl returns, so it should also mention the stopping option, the stopped flag and the fact that QuakeMlReader::read is covered. No existing expectation needs to change: the three problems, their lines and the empty event list stay as they are. What remains to be checked is that the reader really honours the option, and the new cases answer that when the tests run.

@@ -3,9 +3,12 @@
  * units and names convert, and how broken events and documents are reported. readQuakeMl returns
  * events like the JMA reader's, with latitude and longitude as ddmm, depth in km and a line
  * number, plus per-event problems, an ignored count by reason, and an error string when the
- * document as a whole cannot be read.
+ * document as a whole cannot be read. With stopAtFirstProblem set, the reading ends at the first
+ * broken event and the result says so in stopped; this is tested for QuakeMlReader::read too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "import/QuakeMlReader.h"
 
@@ -59,12 +62,38 @@
   </eventParameters>
 </q:quakeml>
 )";
+
+// Broken events on lines 2, 3 and 5, and on line 4 one that is passed over on purpose.
+const char* kBrokenEvents =
+    "<quakeml><eventParameters>\n"
+    "<event publicID='no-origin'><magnitude><mag><value>5</value></mag></magnitude></event>\n"
+    "<event "
+    "publicID='bad-time'><origin><time><value>yesterday</value></time></origin></event>\n"
+    "<event publicID='deleted'><type>not existing</type></event>\n"
+    "<event publicID='bad-lat'><origin><time><value>2001-01-01T00:00:00Z</value></time>"
+    "<latitude><value>95</value></latitude><longitude><value>139</value></longitude></origin></"
+    "event>\n"
+    "</eventParameters></quakeml>";
+
+// An event without problems, on one line.
+std::string goodEvent(const std::string& id) {
+    return "<event publicID='" + id +
+           "'><origin><time><value>2001-01-01T00:00:00Z</value></time><latitude><value>35</value>"
+           "</latitude><longitude><value>139</value></longitude></origin></event>\n";
+}
+
+// A document around the given events, the first of which starts on line 2.
+std::string documentOf(const std::string& events) {
+    return "<quakeml><eventParameters>\n" + events + "</eventParameters></quakeml>";
+}
 }  // namespace
 
 TEST(QuakeMlReader, TakesThePreferredOriginAndMagnitude) {
     auto r = readQuakeMl(kTwoEvents);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_TRUE(r.problems.empty()) << r.problems[0].reason;
+    EXPECT_EQ(r.problemCount, 0u);
+    EXPECT_FALSE(r.stopped);
     ASSERT_EQ(r.events.size(), 2u);
     const SourceEvent& e = r.events[0];
     EXPECT_TRUE(e.utc);
@@ -106,17 +135,10 @@
 }
 
 TEST(QuakeMlReader, ReportsBrokenEventsAndDocumentsWithoutCrashing) {
-    auto r = readQuakeMl(
-        "<quakeml><eventParameters>\n"
-        "<event publicID='no-origin'><magnitude><mag><value>5</value></mag></magnitude></event>\n"
-        "<event "
-        "publicID='bad-time'><origin><time><value>yesterday</value></time></origin></event>\n"
-        "<event publicID='deleted'><type>not existing</type></event>\n"
-        "<event publicID='bad-lat'><origin><time><value>2001-01-01T00:00:00Z</value></time>"
-        "<latitude><value>95</value></latitude><longitude><value>139</value></longitude></origin></"
-        "event>\n"
-        "</eventParameters></quakeml>");
+    auto r = readQuakeMl(kBrokenEvents);
     EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.problemCount, 3u);
     ASSERT_EQ(r.problems.size(), 3u);
     EXPECT_EQ(r.problems[0].line, 2u);
     EXPECT_NE(r.problems[0].reason.find("no origin"), std::string::npos);
@@ -146,3 +168,51 @@
     EXPECT_GT(q.recognise(kTwoEvents), 0);
     EXPECT_EQ(q.recognise("time,latitude\n"), 0);
 }
+
+TEST(QuakeMlReader, StopsAtTheFirstProblemWhenAsked) {
+    ReadOptions stopFirst;
+    stopFirst.stopAtFirstProblem = true;
+    auto r = readQuakeMl(kBrokenEvents, stopFirst);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.problemCount, 1u);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].line, 2u);
+    EXPECT_TRUE(r.ignored.empty());  // the 'not existing' event comes after the stop
+
+    // A good event after the broken one is read by default and not reached with the option.
+    const std::string mixed = documentOf(
+        goodEvent("before") +
+        "<event publicID='no-origin'><magnitude><mag><value>5</value></mag></magnitude></event>\n" +
+        goodEvent("after"));
+    auto all = readQuakeMl(mixed);
+    EXPECT_FALSE(all.stopped);
+    ASSERT_EQ(all.events.size(), 2u);
+    EXPECT_EQ(all.events[1].line, 4u);
+    auto part = readQuakeMl(mixed, stopFirst);
+    EXPECT_TRUE(part.stopped);
+    ASSERT_EQ(part.problems.size(), 1u);
+    EXPECT_EQ(part.problems[0].line, 3u);
+    for (const auto& e : part.events) EXPECT_LT(e.line, 3u);
+
+    // The reader class passes the options on.
+    QuakeMlReader q;
+    const EventReader& reader = q;
+    EXPECT_EQ(reader.read(kBrokenEvents, ReadOptions{}).problems.size(), 3u);
+    EXPECT_EQ(reader.read(kBrokenEvents, stopFirst).problems.size(), 1u);
+}
+
+TEST(QuakeMlReader, DoesNotStopForIgnoredEventsOrCleanDocuments) {
+    ReadOptions stopFirst;
+    stopFirst.stopAtFirstProblem = true;
+    auto r = readQuakeMl(documentOf("<event publicID='deleted'><type>not existing</type></event>\n" +
+                                    goodEvent("after")),
+                         stopFirst);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.ignored["event of type 'not existing'"], 1u);
+
+    auto clean = readQuakeMl(kTwoEvents, stopFirst);
+    EXPECT_FALSE(clean.stopped);
+    EXPECT_EQ(clean.events.size(), 2u);
+}
